`add_message` has a quick way to box a single printable-ASCII text, but a message passed as a list misses it even when every item is exactly such a text. Multi-line reports are the longest ones a summary holds, so the slow route is taken where it costs most. Lists of plain printable-ASCII strings, in a box of ordinary integer width, should be boxed as cheaply per line as single texts, and producing each boxed line should take less copying. The stored lines, their order and levels, and the errors raised for bad input must stay as they are.

`quick_box` is the shortcut that `Summary_add_message` tries before its general path. Its first condition is `PyUnicode_CheckExact(msg.ptr())`, so a list is refused before any item is looked at. The general path then starts by computing the wrap width with `PyNumber_Subtract`, and probably goes on using Python objects for each piece, its padding and its concatenations. Callers that report diffs or dumped data probably pass the result of `splitlines()`, so the refused case is likely the one with the most lines.

Nothing in the quick path depends on there being only one text. The width test and the check that `textwrap` is still the module's own hold for the whole message, and `quick_wrap` judges one text at a time. I therefore let `quick_box` accept an exact list as well and treat a single text as a sequence of one. The alternative is to speed up the general path itself, but that path has to cope with arbitrary widths and a replaced `textwrap`, so its Python arithmetic is there for a reason.

The pieces must not be collected across items in one shared vector. `quick_wrap` appends when a text fits on one line, but it assigns `lines = Wrapper{...}.wrap(...)` when the text is longer, which would wipe out the pieces of earlier items. A fresh `pieces` vector per item avoids that, and `boxed` is the only thing that accumulates.

The copying can shrink too. Today a short text is copied into `s`, copied again by `substr`, copied into a padded `std::string`, and finally copied into a Python str. I can trim `s` in place and move it into `lines`, and write the box straight into a str from `PyUnicode_New(w, 127)`. `boxed` then holds Python objects, and the loop in `Summary_add_message` simply hands them to `append_line`. For longer texts, reserving `width` before joining the chunks spares the regrowth of `line`; the chunks gathered for one line never exceed that width.

Take width 12 and the message `["ab", "cd ef gh ij"]`. At present `quick_box` returns false at its first test and the general path does all the work. With the change the wrap width is 8, the pieces are `ab`, `cd ef gh` and `ij`, and the lines are `| ab       |`, `| cd ef gh |` and `| ij       |`, each 12 characters long. The old formula pads `ab` with 9 - 2 = 7 blanks, which gives the same first line. Because a piece has at most `w - 4` characters, there is always at least one blank before the closing bar.

A list can also hold something the shortcut does not cover, such as `["ab", "\tcd"]`. `quick_wrap` refuses the tab, so `quick_box` returns false and the line already boxed for `ab` is never appended. The whole message then takes the general path as it does today, including any error it raises for an item that is not text. The cost is some repeated wrapping for mixed lists, which I accept because it keeps the shortcut all or nothing. List subclasses also stay on the general path, since they may define their own iteration.

The `textwrap` lookup needs care. `G[...]` raises `NameError` when the name is missing, and with lists now reaching that test, an empty list could fail where it probably does not today. `G.get` returns a null object instead, so the shortcut just declines and the general path decides. Walking the list through borrowed items is safe, because no Python code runs between reading its size and reading its last item.

A test should compare a list message with the same texts added one by one, using short, wrapped, blank and empty items. It should also cover a list with a tab or a non-ASCII item, an empty list, and a list holding a non-string after a valid text, where the error must appear and no new line may be stored.

@@ -117,6 +117,7 @@
             if (!cur.empty() && blank(cur.back())) cur.pop_back();
             if (!cur.empty()) {
                 std::string line;
+                line.reserve(width);
                 for (std::string_view c : cur) line += c;
                 lines.push_back(std::move(line));
             }
@@ -148,7 +149,10 @@
     if (s.size() <= static_cast<size_t>(w)) {
         // one line: the text less its trailing blanks (nothing when it is all blanks)
         size_t end = s.find_last_not_of(' ');
-        if (end != std::string::npos) lines.push_back(s.substr(0, end + 1));
+        if (end != std::string::npos) {
+            s.resize(end + 1);
+            lines.push_back(std::move(s));
+        }
         return true;
     }
     lines = Wrapper{s, s.size()}.wrap(static_cast<size_t>(w));
@@ -197,20 +201,28 @@
     }
 }
 
-// The boxed lines of a message that is one text of printable ASCII in a box of an int width, built
-// as add_message builds them ("| " + piece + padding + "|"); false for anything else.
-bool quick_box(py::handle msg, py::handle width, std::vector<std::string> &boxed) {
+// The boxed lines of a message that is one text of printable ASCII, or a list of such texts, in a
+// box of an int width, built as add_message builds them ("| " + piece + padding + "|"), each as a
+// str of w characters; false for anything else (`boxed` is then of no use).
+bool quick_box(py::handle msg, py::handle width, std::vector<obj> &boxed) {
     long w;
-    std::vector<std::string> pieces;
-    if (!PyUnicode_CheckExact(msg.ptr()) || !long_width(width, w) || w < 4 || w > 1000000 ||
-        !G[PN_STR("textwrap")].is(TextwrapModule.get()) || !quick_wrap(msg, w - 4, pieces))
+    bool many = PyList_CheckExact(msg.ptr());
+    if ((!many && !PyUnicode_CheckExact(msg.ptr())) || !long_width(width, w) || w < 4 || w > 1000000 ||
+        !G.get(PN_STR("textwrap")).is(TextwrapModule.get()))
         return false;
-    for (const std::string &piece : pieces) {
-        std::string line = "| " + piece;
-        long pad = (w - 3) - (long)piece.size();
-        if (pad > 0) line.append((size_t)pad, ' ');
-        line += '|';
-        boxed.push_back(std::move(line));
+    // no Python code runs from here on: the list stays as it is while it is walked
+    Py_ssize_t count = many ? PyList_GET_SIZE(msg.ptr()) : 1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::vector<std::string> pieces;
+        if (!quick_wrap(many ? PyList_GET_ITEM(msg.ptr(), i) : msg.ptr(), w - 4, pieces)) return false;
+        for (const std::string &piece : pieces) {
+            obj line = pn::steal(PyUnicode_New(w, 127));
+            Py_UCS1 *out = PyUnicode_1BYTE_DATA(line.ptr());
+            std::fill_n(out, w, static_cast<Py_UCS1>(' '));
+            std::copy(piece.begin(), piece.end(), out + 2);  // at most w - 4 characters
+            out[0] = out[w - 1] = '|';
+            boxed.push_back(std::move(line));
+        }
     }
     return true;
 }
@@ -241,11 +253,9 @@
     if (gt) self.attr(PN_STR("lenght")) = nlen;
 
     obj width = self.attr(PN_STR("width"));
-    std::vector<std::string> boxed;
+    std::vector<obj> boxed;
     if (quick_box(msg, width, boxed)) {
-        for (const std::string &line : boxed)
-            append_line(self, pn::steal(PyUnicode_FromStringAndSize(line.data(), (Py_ssize_t)line.size())),
-                        level);
+        for (const obj &line : boxed) append_line(self, line, level);
         return py::none();
     }
     obj wrap_width = pn::steal(PyNumber_Subtract(width.ptr(), py::int_(4).ptr()));
